The colour selector tests cover the open list only at its default length of eight rows, so a broken drop-down count setting would go unnoticed. Check the default count, and check that a list set to five rows has the right height, scrolls correctly and picks the right entry by mouse.

The mouse test checks the open list with `list->Height()` equal to `8 * s->ItemHeight() + 2`. That 8 is the default of `DropDownCount`, but the check never says so. The box also has a public `SetDropDownCount`, which accepts 1 to 47 entries. If the list ignored that setting and always showed eight rows, the height check would still pass.

I make the default explicit next to the existing height check, so the literal 8 there has a stated source. The non-default case gets its own test. Changing the count inside the mouse test would disturb its height check, and that test should keep describing the default list. Five is a useful value because it differs from the default and is well below the 16 colours that the box offers by default, so the list still has to scroll.

With the count at 5, the expected height is `5 * s->ItemHeight() + 2`. A list stuck at eight rows would give `8 * s->ItemHeight() + 2` and fail. The list opens with `TopIndex` 1. After End the selection is entry 16, so the five visible entries are 12 to 16 and `TopIndex` must be 12. With eight rows it would be 9. The middle of the third visible row then belongs to entry 14, which both `ItemAt` and a real click must agree on. This ties the height, the scroll position and the hit test to the same setting.

The test sets the count before the list opens and stays inside the permitted range. I leave out values outside 1 to 47, because the header gives the range without saying whether such values are clamped or ignored. I also leave out a count larger than the number of colours: the list probably shrinks to fit, but that still has to be checked before a test fixes it. The box takes the focus first, so that F4 and End reach it.

@@ -55,6 +55,7 @@
   EXPECT_TRUE(list->Visible());
   EXPECT_EQ(list->Top(), 32);  // right under the box
   EXPECT_EQ(list->Left(), 10);
+  EXPECT_EQ(s->DropDownCount(), 8);  // the default
   EXPECT_EQ(list->Height(), 8 * s->ItemHeight() + 2);
   // The third entry of the list (green).
   const int y = list->Top() + 1 + 2 * s->ItemHeight() + s->ItemHeight() / 2;
@@ -103,6 +104,30 @@
   EXPECT_EQ(s->SelIndex(), 1);
 }
 
+TEST_F(ColSel, DropDownCountSetsTheRowsShown) {
+  auto* s = Place(new TColSel(Form.get()), 10, 10, 150, 22);
+  s->SetDropDownCount(5);
+  EXPECT_EQ(s->DropDownCount(), 5);
+  s->SetFocus();
+  TApplication* app = Application();
+  app->PressKey(VK_F4);
+  app->ProcessMessages();
+  TColSelList* list = s->DropList();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->Height(), 5 * s->ItemHeight() + 2);
+  EXPECT_EQ(list->TopIndex(), 1);
+  app->PressKey(VK_END);
+  app->ProcessMessages();
+  EXPECT_EQ(list->TopIndex(), 12);  // the last five entries shown
+  // The third row of the scrolled list.
+  const int y = 1 + 2 * s->ItemHeight() + s->ItemHeight() / 2;
+  EXPECT_EQ(list->ItemAt(50, y), 14);
+  app->Click(Form.get(), 60, list->Top() + y);
+  app->ProcessMessages();
+  EXPECT_FALSE(s->DroppedDown());
+  EXPECT_EQ(s->SelIndex(), 14);
+}
+
 TEST_F(ColSel, RenamingAndPicture) {
   auto* s = Place(new TColSel(Form.get()), 0, 0, 150, 22);
   int renamed = 0;
